When a pressure check fails after a refused calibration file or a failed write, the failure doesn't say which sample was off. The check against the file's own pressure also hides the measured value. Both failures should identify the sample, so that a failed live run can be understood from its output.

Both places walk over the values that Values returns for "P,МПа" from record `from` on, with a range-based for that keeps only the value `p`. EXPECT_NEAR prints `p` and the reference by itself, but not the position of the sample. These are live tests, and the position matters: a wrong pressure in the first sample after the click points to a sample measured around the click, while wrong pressures in later samples too mean that the conversion really changed.

The EXPECT_GT check is worse off. Its left side is the whole std::fabs expression, so a failure prints only the distance and the limit 0.5. Suppose DegreeKeyedPressure(45000, 600000) gives 9 and the first sample, at `from` equal to 5, holds 9.25. The present output says that 0.25 is not greater than 0.5. A pressure of 8.75 gives exactly the same text. With the new message the failure also reads "sample 5: pressure 9.25, the file's tables give 9". In the refused-file loop, a pressure of 14 against a `before` of 12 already shows both values, and now it also names its sample.

I keep the values in a vector and loop by index, so that `from + i` is the record number of the value being checked. A running counter beside the range-based for would also work, but it could drift from the value if the loop body changed later. A SCOPED_TRACE in each loop would give the number too, but the second check needs the measured and the file's pressure in its message anyway, so streaming everything into the assertion is simpler. The file's pressure does not depend on the sample, so I compute it once before the loop, and the check and its message then use the same number.

The references and the tolerances of 1.0 and 0.5 stay as they are, and the subtraction is still done in double, so each check passes or fails exactly as before. The messages appear only on failure, so no separate test is needed for them.

@@ -151,7 +151,10 @@
     EXPECT_EQ(GridShown(w->CalibrArray).cells, instrumentGrid.cells);
     unsigned long from = Samples(*w);
     WaitSamples(*w, from, 2);
-    for (float p : Values(*w, "P,МПа", from)) EXPECT_NEAR(p, before, 1.0f);
+    const std::vector<float> refused = Values(*w, "P,МПа", from);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NEAR(refused[i], before, 1.0f)
+            << "sample " << from + i << ", after the refused file";
 
     w->CALIBRPROG->click();
     ASSERT_EQ(script.messages.size(), 2u);
@@ -196,9 +199,14 @@
     WaitSamples(*w, from, 2);
     // The instrument's calibration moves the pressure by little from one
     // sample to the next; the file's would give a pressure of its own.
-    for (float p : Values(*w, "P,МПа", from)) {
-        EXPECT_NEAR(p, before.back(), 0.5f);
-        EXPECT_GT(std::fabs(p - DegreeKeyedPressure(45000, 600000)), 0.5f);
+    const double ofFile = DegreeKeyedPressure(45000, 600000);
+    const std::vector<float> after = Values(*w, "P,МПа", from);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], before.back(), 0.5f)
+            << "sample " << from + i << ", after the failed write";
+        EXPECT_GT(std::fabs(after[i] - ofFile), 0.5f)
+            << "sample " << from + i << ": pressure " << after[i] << ", the file's tables give "
+            << ofFile;
     }
     w->close();
 }
